Several preview tests expect that nothing happens, but they also pass when the code under test misbehaves. The click on an error page would not notice a single replaced problem. The Cancel check and the check for an edit accepted after the page was replaced both pass if the edit dialog never opens. The cursor checks around the heading accept a shape left over from the previous case. Please make these tests fail in those situations, and have Cancel follow a real entry in the dialog. The program itself behaves as intended and stays as it is.

These tests share one weakness: they assert the absence of an effect without showing that the effect could have been noticed. The checks themselves are right and should all stay. What is missing is the evidence that makes them meaningful, so I only want to add to them.

The error-page test is the clearest case. It stores z->Seitenstand() before the click and compares it afterwards, and its comment claims that this shows any change to the page. Seitenstand counts the pages freed so far, however, so it moves when a whole page goes away and not when one problem on a living page gets a new record. A left click is meant to replace exactly one problem, and that is the mistake this test should catch.

Comparing the first problem's record before and after the click is not enough either. With no operator available, a replacement is again an error, and its record probably equals the old one. I therefore add 1 to Operand1 of the first problem and keep a copy of the marked record. If the record holds 0, the mark makes it 1, and a wrongly made replacement would most likely bring back 0. Under the present lines that replacement leaves the page count alone and the test passes. Under the new lines the comparison of 0 with 1 fails. The page count check stays, because it covers the other kind of damage.

I read the marked problem again through z->Seite after the click instead of using p. If the click did replace the page, p could refer to a freed problem, and the test would then read invalid memory instead of reporting a plain failure. The clicked point lies 0.3 cm inside the left margin and half a row below the heading, which is where the first problem would be hit, so marking that one problem is sufficient.

The Cancel part of the right-click test has a similar hole. Its modal function only returns Rejected, and then p.Daten is compared with a copy. If the right click opens no dialog, the comparison passes. It also passes if the dialog opens but would write typed values on Cancel, because nothing has been typed. I count the openings, enter the first operand plus 1, let einlesen read it in and then call BAbbrechenClick. For a problem whose first operand is 3, the dialog is given 4, so a Cancel that wrote its working copy would turn 3 into 4 and be caught.

I derive the typed value from the problem instead of using a constant, because a constant might happen to equal the operand already there. That requires the copy vorher to exist before the modal function is set, so the two swap places. The later accepted entry needs no counter of its own: its checks on the written operands already fail if no dialog opens. The dialog is set up from the problem each time it is shown, so the cancelled entry should not carry over into it.

The test with the page replaced during the edit checks only that the first problem of the new page is not the pair 7 and 5. If the modal function never runs, no page is replaced, nobody types 7 and 5, and the check passes almost regardless of the program. An exact count of one opening closes that. I make it an ASSERT, since the remaining checks mean nothing without the dialog.

In the same test I also record every shown problem right after BNeueAufgabeClick and compare the list after the click. A dropped answer has to leave the new page as it was. The present pair check looks at one position, so an answer written to another problem would go unnoticed. This relies on BNeueAufgabeClick having laid the new page out by the time it returns, which is probably so, given that the test already treats the page as replaced at that point. The pair check remains beside it.

The cursor checks in the heading test have a different form of the problem. A widget keeps its cursor until someone sets another, and the loop makes only one move per case. When two cases in a row expect the same shape, the second passes even if PaintBoxMouseMove ignores its point. I move to a point with the opposite outcome first: left of the paper when the hand is expected, the top of the paper when the arrow is expected. An ASSERT confirms that starting shape, so the following check can only pass if the move under test changed it.

I considered setting the opposite shape directly with setCursor, which would be shorter. That would bypass the window, and if the window ever remembered the last shape it had set, the test would fail for a reason unrelated to the hit area. Going through PaintBoxMouseMove uses only the behaviour being tested. The new starting points use the same coordinates in cm as the cases do, so they should follow the zoom without further adjustment.

@@ -48,15 +48,21 @@
     const TAufgabe& p = z->Seite->Aufgabe(0, 0);
     ASSERT_TRUE(p.IstFehler());
     EXPECT_FALSE(einstellungen->Memo1->toPlainText().isEmpty()) << "the message is shown";
-    // Taken before the click, so that the comparison afterwards shows any change to the page.
+    // Seitenstand counts the pages freed and does not notice a single problem being replaced. A
+    // replacement would be an error again and could look just like the old one, so the first
+    // problem gets a mark that a replacement would lose.
     const auto stand = z->Seitenstand();
+    z->Seite->Aufgabe(0, 0).Daten.Operand1 += 1;
+    const TGSAufgabe markiert = p.Daten;
     const TSeite& s = *z->Seite;
     // A point in the first row, half a row height below the heading, where a problem would
     // otherwise be hit.
     const QPoint fehler = Pixel(s.RandLinks + 0.3, s.RandOben + s.Kopfhoehe + s.Zeilenhoehe / 2);
     EXPECT_EQ(z->FindeAufgabe(fehler.x(), fehler.y()), nullptr);
     QTest::mouseClick(z->PaintBox, Qt::LeftButton, {}, fehler);
-    EXPECT_EQ(z->Seitenstand(), stand);
+    EXPECT_EQ(z->Seitenstand(), stand) << "the page is still the same one";
+    // Fetched afresh, since p would be gone if the page had been replaced after all.
+    EXPECT_EQ(z->Seite->Aufgabe(0, 0).Daten, markiert) << "the problem under the click is kept";
     EXPECT_FALSE(ueberschrift->isVisible());
 }
 
@@ -107,6 +113,12 @@
         const QPoint p = Pixel(f.x, f.y);
         ASSERT_TRUE(z->PaintBox->rect().contains(p));
         EXPECT_EQ(z->KopfBereich(p.x(), p.y()), f.kopfbereich);
+        // The cursor keeps its shape until a move changes it. Each case therefore starts from a
+        // point with the opposite shape, so that a shape left by the case before cannot pass.
+        const QPoint start = f.kopfbereich ? Pixel(-0.3, kopf) : Pixel(breite / 2, 0.05);
+        z->PaintBoxMouseMove(start.x(), start.y());
+        ASSERT_EQ(z->PaintBox->cursor().shape(),
+                  f.kopfbereich ? Qt::ArrowCursor : Qt::PointingHandCursor);
         z->PaintBoxMouseMove(p.x(), p.y());
         EXPECT_EQ(z->PaintBox->cursor().shape(),
                   f.kopfbereich ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -134,11 +146,22 @@
     TAufgabe& p = z->Seite->Aufgabe(0, 1);
     const QPoint punkt = Pixel(p.Links + 0.1, (p.Oben + p.Unten) / 2);
 
-    modal = [this](QDialog&) { return int(QDialog::Rejected); };
     // A copy, since p refers to the live problem and would show an edit on both sides of the
     // comparison.
     const TGSAufgabe vorher = p.Daten;
+    int geoeffnet = 0;
+    // A different operand is read in before Cancel, so that there is something that could be
+    // written by mistake.
+    modal = [this, &geoeffnet, &vorher](QDialog&) {
+        ++geoeffnet;
+        edit->EOp1->setText(QString::number(vorher.Operand1 + 1));
+        edit->einlesen();
+        edit->BAbbrechenClick();
+        return int(QDialog::Rejected);
+    };
     QTest::mouseClick(z->PaintBox, Qt::RightButton, {}, punkt);
+    // Without this the next check would also pass if the click had opened nothing.
+    EXPECT_EQ(geoeffnet, 1) << "the right click opens the dialog";
     EXPECT_EQ(p.Daten, vorher) << "Cancel writes nothing";
 
     modal = [this](QDialog&) {
@@ -160,11 +183,15 @@
 TEST_F(Vorschau, AnswerOfAnEditIsDroppedWhenThePageWasReplacedMeanwhile) {
     z->PaintBox->repaint();
     const TAufgabe& p = z->Seite->Aufgabe(0, 0);
+    int geoeffnet = 0;
+    std::vector<TGSAufgabe> ersetzt; // the problems of the new page, before the edit is accepted
     // The page is replaced while the dialog is still open, and only then is the edit accepted.
-    // From here on p may refer to a problem that is gone, so the check below fetches the problem
+    // From here on p may refer to a problem that is gone, so the checks below fetch the problems
     // afresh from z->Seite.
-    modal = [this](QDialog&) {
+    modal = [this, &geoeffnet, &ersetzt](QDialog&) {
+        ++geoeffnet;
         z->BNeueAufgabeClick(); // e.g. a worksheet opened by a timer
+        ersetzt = Aufgaben();
         edit->EOp1->setText(QStringLiteral("7"));
         edit->EOp2->setText(QStringLiteral("5"));
         edit->einlesen();
@@ -172,7 +199,11 @@
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(z->PaintBox, Qt::RightButton, {}, Pixel(p.Links + 0.1, p.Oben + 0.1));
+    // If the dialog had not opened, nothing would have been typed and there would be no answer to
+    // drop.
+    ASSERT_EQ(geoeffnet, 1) << "the right click opens the dialog";
     ASSERT_TRUE(z->Seite);
+    EXPECT_EQ(Aufgaben(), ersetzt) << "the answer reaches no problem of the new page";
     const TGSAufgabe& neu = z->Seite->Aufgabe(0, 0).Daten;
     // The two operands are tested as a pair, because a new problem may contain a 7 or a 5 by
     // itself.
